A `TFont` with a positive `Height` asks for a line that fits a cell of that many pixels, but `toQFont` does not reliably deliver one. Depending on the font's metrics, the resulting line can still be taller than the cell, so text risks being clipped, or the characters come out smaller than the cell allows. For a positive `Height`, the font should have the largest character height, up to `Height`, at which its line fits the cell, and one pixel if no size fits. Very large heights must not overflow. Zero and negative heights keep their present meaning.

In `toQFont` a positive `height` stands for the whole cell. The present code sets the pixel size to `height`, measures the line with `QFontMetrics(q).height()`, and if that is larger than `height` it sets the pixel size once more, to `height * height / cell`. The comment there promises to shrink the character height until the line fits, but the code makes one proportional guess and never measures the result.

The guess would be good enough if line height were exactly proportional to pixel size. It is not, because `QFontMetrics` reports whole pixels, so each size carries its own rounding. The ratio measured at `height` is therefore slightly off at the smaller size, and the integer division drops a further fraction. The guess can land on either side of the right answer.

Take a font whose line measures 22 pixels at size 20, 21 at size 18 and 20 at size 17. With `height` 20, the present code computes 400 / 22, which is 18, and leaves a 21-pixel line in a 20-pixel cell. The opposite happens with a font that measures 19 at size 16, 18 at size 15, 16 at size 14 and 15 at size 13. With `height` 16, 256 / 19 gives 13, although 14 fits exactly. The first error overflows the cell, and the second makes text needlessly small.

I keep the proportional estimate as a starting point and then correct it by measuring. From the estimate, the size steps down while the line is too tall, and then steps up while the next size still fits. In the first example, 18 is rejected and 17 is accepted; size 18 is then tried again on the way up and refused, so the result is 17. In the second, 13 fits, 14 fits and 15 does not, so the result is 14. A font whose line already fits at the full `height` returns immediately with that size, exactly as today.

A binary search between 1 and `height` would also work, but it would measure the font at sizes far from the answer. The estimate should normally be within a pixel or two, so stepping from it takes few measurements. Rounding the division differently is not enough, because no fixed rounding rule can know how a particular font rounds at a particular size. Both the search and the stepping assume that a line does not get shorter as the size grows, which should hold for scalable fonts.

The limits need some care. The downward loop stops at 1, so the pixel size stays valid even when no size fits. This can happen with a bitmap font whose smallest strike is taller than the cell; there the request drops to 1, where today it stays at the estimate. The upward loop stays below the cell height, because the full height has already been measured and found too tall. The product `height * height` also overflows an `int` from 46341 upwards, so the estimate is computed in `std::int64_t`. It is smaller than the cell height whenever it is needed, so converting it back to `int` is safe.

Measuring happens on a copy of the font, which at that point already carries its family and style, so bold or italic metrics count. The negative branch still sets `-height` directly, and a zero height still leaves the size alone. The same converted font goes both to widgets and to the text metrics of the GUI backend, so painted and measured text change together. Layouts that use positive heights may shift by a pixel or so.

A test should go through a range of positive heights for an available scalable font, plain and bold. It should check that the line fits whenever the chosen size is above 1, and that the next size up is too tall whenever the chosen size is below the height. Checking those properties is better than fixed pixel sizes, which depend on the installed fonts. One negative height should confirm that its pixel size is unchanged.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 namespace keltk::qt {
 
@@ -11,6 +12,12 @@
 
 QColor fromRGB(TColor rgb) {
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The height of a line of `font` when its character height is `pixelSize`.
+int lineHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
 }
 
 // The palette role that plays the part of a system colour, if any.
@@ -59,6 +66,26 @@
   }
 }
 
+// The largest character height, `cell` at most, at which a line of `font` fits in
+// `cell` pixels; 1 when no size fits.
+int characterHeightForCell(const QFont& font, int cell) {
+  const int line = lineHeight(font, cell);
+  if (line <= cell) return cell;
+  // Lines grow roughly in proportion to the character height, which gives a size
+  // close to the right one. Metrics are whole pixels, rounded anew at each size, so
+  // the estimate may be off either way: measure, and step to the exact size.
+  const std::int64_t estimate = static_cast<std::int64_t>(cell) * cell / line;
+  int size = std::max(1, static_cast<int>(estimate));
+  while (size > 1 && lineHeight(font, size) > cell) {
+    --size;
+  }
+  // `cell` itself is known to be too tall.
+  while (size + 1 < cell && lineHeight(font, size + 1) <= cell) {
+    ++size;
+  }
+  return size;
+}
+
 } // namespace
 
 QColor toQColor(TColor color) {
@@ -86,11 +113,9 @@
     // A negative height is the character height itself.
     q.setPixelSize(-height);
   } else if (height > 0) {
-    // A positive height is the whole cell, leading included: shrink the character
-    // height until the line fits.
-    q.setPixelSize(height);
-    const int cell = QFontMetrics(q).height();
-    if (cell > height) q.setPixelSize(std::max(1, height * height / cell));
+    // A positive height is the whole cell, leading included: take the largest
+    // character height whose line fits. Family and style are set by now, and count.
+    q.setPixelSize(characterHeightForCell(q, height));
   }
   return q;
 }
